The file dialog tests mostly use default settings. No case gives a dialog its own title or start folder, so a program that ignored either would still pass. KvFileDialog and the FileDialog class are checked only for the kind of dialog they request, never for the names they return, a choice that is too long, or the owner window. Please cover callers who choose the title, folder and filters, and who use KvFileDialog or FileDialog directly. Existing checks must keep their strength, and the new ones must pass with the program as it is.

The first test runs a table of calls and compares the single request each one makes with the expected kind, flags and filters. The title and the folder are not in that table. The loop compares r.title with the literal "File Dialog" and r.folder with the empty string for every case, and the comment there admits that no case passes anything else. Two parameters of KvFileDialog, cTitle and cPath, and two members of FileDialog, title and startPath, are therefore only ever tested at their defaults.

A concrete input shows the gap. Suppose KvFileDialog dropped cPath and always asked with an empty folder. Under the present lines every case still passes, because every case expects an empty folder. If I add a call with the title "Pick a source" and the folder m_v but leave the loop alone, a correct program fails instead, because the loop demands "File Dialog". The expectation has to move into the case before any such call can be written.

I give Case two more members, title and folder, with default initializers of "File Dialog" and the empty string. The existing rows do not mention them and so keep exactly the expectations they have now. The alternative is a separate test for titles and folders, but it would repeat the check for one request, the flags and the filter loop. Those checks matter for the new calls too, so the table is the better home.

The expected folder deserves some care. A caller passes a virtual path, while DialogRequest documents folder as a native start folder. The new cases therefore pass m_v and expect m_tmp.path(). That also tests the conversion: a program that handed the virtual spelling straight to the system dialog would fail. Since m_v is made by ToVirtual from that same path, and Paths.h promises that a name goes to a virtual path and back unchanged, the expectation follows from the declared behaviour.

Filters get the same treatment. The pairs in prg are described as belonging to the third case, and that comment becomes false once other cases use them, so it changes along with the new rows. I add the expected list as a constant named asked, so that the new rows do not each spell out both pairs. KvFileOpen and KvSaveFileName also take aFilter, and each gets a row that passes prg, because forwarding in one function says nothing about forwarding in another.

For KvFileDialog I want three rows. The first names the title, filters and folder, and requires the file to exist. The second does the same for a save dialog and leaves the remaining arguments at their defaults. The third sets lPathMustExist to false without requiring the file. The row just above the new ones requires the file and expects the path to be required as well, so the new row pins the other half of that rule: with neither required, both flags must be false.

FileDialog is a class that a caller configures through its members before calling create(). I want one row that changes the title, filter, startPath, allowMultiSelect and fileMustExist together, and one that sets lOpen to false and leaves the filter alone. The second also sets allowMultiSelect and still expects a request for a single file, since the header says a save dialog never allows several. Its expected filter is the class's own default, "All Files" with the mask "*.*".

Several tests need the same sequence of making a FileDialog, setting members, creating it, taking aFileNames and destroying it. I put that in a small helper called AskFileDialog in the anonymous namespace. It takes a function that sets the members and an optional position, and it returns the names. It copies aFileNames before destroy(), so the result does not depend on what destruction does to the object. Since the helper uses std::optional by name, the file should include that header itself.

The second gap is the answer. The loop over the user's answers scripts two answers and compares only KvGetFileNames and KvSaveFileName. I script four and add KvFileDialog() and a FileDialog with allowMultiSelect set. Both should give c.names. For the case with a.txt and "b c.txt" that means the folder name m_v followed by "\a.txt" and "\b c.txt", and for a cancel it means an empty list. The FileDialog must be told to allow several files, because the class allows only one by default, whereas KvFileDialog allows several when nothing is said.

The order of the answers is not a concern, because all four are copies of c.answer. The count is: ScriptedDialogs treats an exhausted script as a cancel, so a missing answer would show up as an empty list rather than a hang. The comment above the script currently speaks of two answers and has to be rewritten to match.

The third gap is the refusal of a choice that is too long for the buffer. The table there distinguishes "The selection is too long: " from "The name is too long: ". I add KvFileDialog with its defaults and the long list, KvFileDialog for one file, KvFileDialog as a save dialog, and a FileDialog as made. Only the first allows several files, so only it should speak of a selection. The loop that runs these cases stays as it is; it probably already accepts an empty list, and that is what I expect these calls to return.

The last gap is the window that owns the dialog. KvFileDialog takes the owner from its caller, and a null owner falls back to the application window. Testing with m_app would therefore prove little, because ignoring the argument would give the same owner. I create a second XbpDialog, pass it in, and expect the request to name it.

A FileDialog is its own owner window, and its default position differs from that of the ready-made functions. The header gives {1, owner height - 300} with the owner defaulting to the desktop, while those functions use the application window's drawing area. On a desktop of 1024 by 768 the new case expects (1, 468) by default, (7, 9) when that point is given, and (295, 234) when center is set, even though a point is passed as well. I also check the class name, the parent, the size of 434 by 300 and that the window is hidden while the dialog is up.

I deliberately leave focus out of this new test. The header promises that the focus goes back for the ready-made functions, and it makes no such promise for a caller who creates a FileDialog directly, so a check would pin something undocumented. The focus check that ends the preceding test stays untouched. Everything else I add rests on the declared behaviour of the dialogs or on expectations the existing cases already hold, so no change outside the tests should be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "dialogs/KvMsgBoxTestSupport.h"
 #include "files/FileDialog.h"
@@ -31,19 +32,34 @@
     std::string m_v = ToVirtual(m_tmp.path());
 };
 
+// Uses a FileDialog as a caller of the class does: `set` changes its members, then create() shows
+// the dialog, at `pos` if one is given. Answers the names it was filled with.
+Names AskFileDialog(const std::function<void(kv::FileDialog&)>& set, std::optional<Point> pos = {})
+{
+    auto d = std::make_shared<kv::FileDialog>();
+    set(*d);
+    d->create({}, {}, pos);
+    const Names names = d->aFileNames;
+    d->destroy();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(FileDialogs, EachFunctionAsksForItsKindOfDialog)
 {
-    // Passed to the third case, whose expected filters repeat these two pairs, so the request must
-    // carry them unchanged and in the same order.
+    // Passed to the cases that give filters of their own. The request must carry the two pairs
+    // unchanged and in the same order, as `asked` repeats them.
     const kv::KvFilters prg = {{"Source Code (*.prg)", "*.prg"}, {"Headers", "*.ch;*.h"}};
+    const std::vector<FileFilter> asked = {{"Source Code (*.prg)", "*.prg"}, {"Headers", "*.ch;*.h"}};
     struct Case {
         const char* what;
         std::function<void()> call;
         DialogKind kind;
         bool multi, fileMust, pathMust;
         std::vector<FileFilter> filters;
+        std::string title = "File Dialog";
+        std::string folder = "";  // native, though the caller gives a virtual one
     } cases[] = {
         {"KvFileOpen", [] { kv::KvFileOpen(); }, DialogKind::FileOpen, false, true, true, {}},
         {"KvGetFileNames, several", [] { kv::KvGetFileNames(); }, DialogKind::FileOpen, true, true, true, {}},
@@ -65,6 +81,38 @@
         {"a file that must exist needs its path",
          [] { kv::KvFileDialog({}, "File Dialog", true, {}, "", false, false, false, true); },
          DialogKind::FileOpen, false, true, true, {}},
+        {"a path that need not exist",
+         [] { kv::KvFileDialog({}, "File Dialog", true, {}, "", false, false, false); },
+         DialogKind::FileOpen, false, false, false, {}},
+        {"KvFileOpen with filters", [&] { kv::KvFileOpen({}, false, prg); }, DialogKind::FileOpen, false, true, true,
+         asked},
+        {"KvSaveFileName with filters", [&] { kv::KvSaveFileName({}, false, prg); }, DialogKind::FileSave, false,
+         false, true, asked},
+        {"KvFileDialog, an open dialog of the caller's own",
+         [&] { kv::KvFileDialog({}, "Pick a source", true, prg, m_v, false, false, true, true); },
+         DialogKind::FileOpen, false, true, true, asked, "Pick a source", m_tmp.path()},
+        {"KvFileDialog, a save dialog of the caller's own",
+         [&] { kv::KvFileDialog({}, "Save the source", false, prg, m_v); },
+         DialogKind::FileSave, false, false, true, asked, "Save the source", m_tmp.path()},
+        {"FileDialog with its members set",
+         [&] {
+             AskFileDialog([&](kv::FileDialog& d) {
+                 d.title = "Pick sources";
+                 d.filter = prg;
+                 d.startPath = m_v;
+                 d.allowMultiSelect = true;
+                 d.fileMustExist = true;
+             });
+         },
+         DialogKind::FileOpen, true, true, true, asked, "Pick sources", m_tmp.path()},
+        {"FileDialog to save, never for several files",
+         [] {
+             AskFileDialog([](kv::FileDialog& d) {
+                 d.lOpen = false;
+                 d.allowMultiSelect = true;
+             });
+         },
+         DialogKind::FileSave, false, false, true, {{"All Files", "*.*"}}},
         {"an open dialog allows several files unless told", [] { kv::KvFileDialog(); }, DialogKind::FileOpen, true,
          false, true, {}},
     };
@@ -78,10 +126,10 @@
         ASSERT_EQ(script.requests().size(), 1u) << c.what;
         const DialogRequest r = script.requests().front();
         EXPECT_EQ(r.kind, c.kind) << c.what;
-        // No case passes a title or folder other than the defaults, so every request should carry
-        // "File Dialog" and an empty folder.
-        EXPECT_EQ(r.title, "File Dialog") << c.what;
-        EXPECT_EQ(r.folder, "") << c.what;
+        // A case that names no title or folder expects the defaults: "File Dialog" and an empty
+        // folder.
+        EXPECT_EQ(r.title, c.title) << c.what;
+        EXPECT_EQ(r.folder, c.folder) << c.what;
         EXPECT_EQ(r.multiSelect, c.multi) << c.what;
         EXPECT_EQ(r.fileMustExist, c.fileMust) << c.what;
         EXPECT_EQ(r.pathMustExist, c.pathMust) << c.what;
@@ -120,11 +168,14 @@
     // In the escaped cases a character becomes "|" and two hex digits: "x:y.txt" gives "x|3Ay.txt"
     // and "line\nfeed " gives "line|0Afeed|20", while the space inside "b c.txt" stays as it is.
     for (const Case& c : cases) {
-        // Two answers, one for each call below: KvGetFileNames takes the first and KvSaveFileName
-        // the second. With two files chosen, the save name is the first of them.
-        ScriptedDialogs script({c.answer, c.answer});
+        // Four answers, one for each call below. With two files chosen, the save name is the first
+        // of them. KvFileDialog allows several files by itself, a FileDialog has to be told.
+        ScriptedDialogs script({c.answer, c.answer, c.answer, c.answer});
         EXPECT_EQ(kv::KvGetFileNames(), c.names) << c.what;
         EXPECT_EQ(kv::KvSaveFileName(), c.saveName) << c.what;
+        EXPECT_EQ(kv::KvFileDialog(), c.names) << c.what << ", KvFileDialog";
+        EXPECT_EQ(AskFileDialog([](kv::FileDialog& d) { d.allowMultiSelect = true; }), c.names)
+            << c.what << ", FileDialog";
     }
     // More than the buffer holds: refused, not cut, and the user is told (unlike a cancel) in the words of
     // the case: a dialog for one file has chosen one name.
@@ -144,6 +195,12 @@
         {"one file of several", one, [] { return kv::KvGetFileNames(); }, "The selection is too long: "},
         {"one file", one, [] { return kv::KvGetFileNames({}, false, false); }, "The name is too long: "},
         {"a name to save under", one, [] { return Names{kv::KvSaveFileName()}; }, "The name is too long: "},
+        {"KvFileDialog, several files", many, [] { return kv::KvFileDialog(); }, "The selection is too long: "},
+        {"KvFileDialog, one file", one,
+         [] { return kv::KvFileDialog({}, "File Dialog", true, {}, "", false, false); }, "The name is too long: "},
+        {"KvFileDialog, a name to save under", one, [] { return kv::KvFileDialog({}, "File Dialog", false); },
+         "The name is too long: "},
+        {"FileDialog as made", one, [] { return AskFileDialog([](kv::FileDialog&) {}); }, "The name is too long: "},
     };
     for (const auto& c : tooLong) {
         ScriptedDialogs script({DialogAnswer::choose(c.answer)});
@@ -201,6 +258,51 @@
     }
 }
 
+TEST_F(FileDialogs, KvFileDialogBelongsToTheWindowGiven)
+{
+    // Not the application window: that one is the owner when none is given.
+    auto other = std::make_shared<XbpDialog>();
+    other->create(AppDesktop(), {}, Point{50, 60}, Size{300, 200});
+    ScriptedDialogs script;
+    kv::KvFileDialog(other);
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests().front().owner, PartRef(other));
+    other->destroy();
+}
+
+// A FileDialog used directly is the hidden owner itself. Its default position is measured on the
+// desktop, its owner when none is given, and not on the application window.
+TEST_F(FileDialogs, AFileDialogStandsWhereItsCallerPutsIt)
+{
+    const Size desk = AppDesktop()->currentSize();
+    const struct {
+        const char* what;
+        bool center;
+        std::optional<Point> pos;
+        Point at;
+    } cases[] = {
+        {"default", false, {}, {1, desk.h - 300}},
+        {"given", false, Point{7, 9}, {7, 9}},
+        {"centred", true, Point{7, 9}, {(desk.w - 434) / 2, (desk.h - 300) / 2}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs script;
+        PartRef owner;
+        bool hidden = false;
+        script.onShow([&](const DialogRequest& r) {
+            owner = r.owner;
+            hidden = owner && !owner->isVisible();
+        });
+        AskFileDialog([&c](kv::FileDialog& d) { d.center = c.center; }, c.pos);
+        ASSERT_TRUE(owner) << c.what;
+        EXPECT_EQ(owner->className(), "FileDialog") << c.what;
+        EXPECT_EQ(owner->setParent(), AppDesktop()) << c.what;
+        EXPECT_EQ(owner->currentPos(), c.at) << c.what;
+        EXPECT_EQ(owner->currentSize(), (Size{434, 300})) << c.what;
+        EXPECT_TRUE(hidden) << c.what;
+    }
+}
+
 // Names ending in "exe", with or without a dot and in upper or lower case (as Setup.EXE and notexe
 // show), start as programs with argv holding only the path. Every other file goes to xdg-open with
 // the path as one separate argument, so the hostile name stays one untouched argument.
